When a key item's old brace block has lost its closing line, replacing the item can delete other items. The editor keeps discarding lines until it meets a closing brace, even if that brace belongs to a later braced item. If no brace comes at all, a second plain item line for the same name keeps its old value.

A later item with a braced value, whatever its name, should mark the old block as unclosed. The lines held until then should stay in the file, with item lines for the edited name replaced. An old value that crosses a lone CR should still refuse the edit.

KeyItemEditor::Piece replaces an item line with the new block. If the old value opens a brace block, it also sets holding_. From then on each piece goes into held_ until one satisfies ClosesBraceBlock or EndsInGluedBrace. At that point held_ is cleared, so everything collected is lost from the output. End handles the other outcome, in which no such piece ever comes, and writes held_ back.

The closing test looks at the current piece alone. It does not ask whether the brace belongs to the block being replaced. If the old block has lost its closing line and another braced item follows, that item's closing line ends the hold. The other item's opening line and body are then discarded, together with any plain items in between. Apart from the refusal when a held line crosses a lone CR, the only protection is the file having no later closing brace, which is a matter of luck.

Take the name KEY and the new block "{\nNEW\n}". The pieces are "KEY={\n", "AAA\n", "PORT=80\n", "OTHER={\n", "BBB\n", "}\n" and "LAST=1\n". The present code writes "KEY={\nNEW\n}\nLAST=1\n", so PORT and OTHER are gone and Piece has returned true throughout. With the new code the output is "KEY={\nNEW\n}\nAAA\nPORT=80\nOTHER={\nBBB\n}\nLAST=1\n". The stray AAA line stays because, once the block is known to be unclosed, nothing shows where its key text ended. End already follows that policy.

End has a related gap. It appends held_ verbatim, so an item line for the edited name inside it is never examined. With "KEY={\n", "AAA\n", "KEY=old\n" and "B=2\n", the present result still contains "KEY=old\n" after the new block, and Replaced() gives 1. Under the new code that line becomes the new block too, and Replaced() gives 2. The class comment in the header promises that each item line for the name is replaced, so I treat this as the same defect: held lines that turn out not to be part of the block deserve the ordinary treatment.

The signal for an unclosed block has to be something that key text does not contain. An "=" alone will not do, because key text is probably base64 and can end in padding. A "{" somewhere after an "=" is much stronger, since it means that a line has a name and a braced value. HasBraceValue tests exactly that. It accepts "OTHER={" as well as "NOTE={x}", and the second form matters because its glued "}" currently counts as the end of the old block.

Two closing forms must keep working. Key text with padding and a glued brace, such as "AAA=}", has no "{", so HasBraceValue is false and the line still closes the block. A piece that ClosesBraceBlock accepts is also excluded from the new check, so a line starting with "}" ends the hold whatever follows on it.

I considered treating any line that looks like an item as the end of the old block. That would also save a plain "PORT=80" that is followed directly by a bare "}", but it would misread padded key lines and leave parts of correctly closed old keys in the file. Requiring the brace is the more cautious choice. For a block followed only by plain lines and then a bare "}", the closing rule stays as it is.

The rule applies to the edited name as well. With "KEY={\n", "AAA\n", "KEY={\n", "BBB\n" and "}\n", the present code writes one new block and discards the rest. The new code writes the new block, AAA and the new block again. That is a visible difference, but an exception for the same name would bring the loss back: a plain item between the two openings would be discarded again. One rule for all braced items is also easier to explain.

Releasing the held lines takes place in two functions, so the work belongs in one helper, AppendReleased. It needs the name, the block and the output, and it returns the number of item lines replaced so that both callers can add it to replaced_. As a free function in an unnamed namespace it leaves the class declaration untouched. The three appends that write a replaced item also move into a small helper, AppendItem, because they are now needed in Piece, in End and during a release.

held_ is one string, so the piece boundaries have to be found again. The item file is read at most 399 characters at a time, stopping after a newline, and kLineBufferSize is that limit plus one. TakePiece cuts by the same rule. An over-long line is therefore examined in the same portions as when it arrived, and a released line gets the same item test as a line outside any block.

Lone CRs need care because End returns void and cannot refuse. I therefore move the check on an item line's own value to the top of Piece, before holding_ is consulted. For a held item line whose block later closes, the result is still a refusal: the same piece would have set heldCrossesCr_, and the closing line would have returned false. If the block never closes, the edit is now refused, where the present code keeps the old value silently. AppendReleased repeats the check and leaves such a line alone, in case the pieces were originally cut at other places.

The reverse case gets better. A held line such as "A=1\rB=2\n" sets heldCrossesCr_, and today the next closing brace refuses the edit. If a braced item shows first that the block is unclosed, that line is kept rather than dropped, so there is no reason to refuse. The release therefore resets heldCrossesCr_ along with holding_ and held_.

lineOpen_ needs attention only in End. After a release in Piece, the current piece goes through the normal path, which sets lineOpen_ from that piece or from the item just written. In End nothing follows the released text, so the flag has to come from the last character actually written. That is out.back() rather than held_.back(), because a replaced last line always ends in a newline even if the original did not.

Tests should pin down both example inputs with their exact output and the value of Replaced(). They should also cover "NOTE={x}" after an unclosed block, a repeated "KEY={", and a held "KEY=old\rB=2\n" that makes Piece return false. On the other side, a properly closed old block should still vanish completely, including one whose last line is "AAA=}". An unclosed block with no further item line for the name should come out of End exactly as its held text went in.

@@ -1,5 +1,6 @@
 #include "keys/keytext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when line is an item line with a "{" in its value: "NAME = {" or
+// "NAME = {text}". Key text may hold a "=" (its padding) but no "{", so such
+// a line is neither the body nor the end of a stored key block.
+bool HasBraceValue(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && line.find('{', eq + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -109,10 +118,66 @@
     return before != ' ' && before != '\t';
 }
 
+namespace {
+
+// Takes the next piece off the front of text, cut the way an item file is
+// read: after a newline, or at the line buffer's limit.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    length = std::min(length, itemfile::kLineBufferSize - 1);
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// An item line with its new value: head (up to and including the "="), the
+// block and a newline.
+void AppendItem(std::string_view head, std::string_view block, std::string& out) {
+    out.append(head);
+    out.append(block);
+    out.push_back('\n');
+}
+
+// Appends lines that were held as an old block but are not part of one. They
+// stay in the file; item lines for name among them get the new block like any
+// other. Returns how many were replaced.
+int AppendReleased(std::string_view held, std::string_view name, std::string_view block, std::string& out) {
+    int replaced = 0;
+    while (!held.empty()) {
+        const std::string_view piece = TakePiece(held);
+        const std::size_t eq = itemfile::EqualsOffset(piece, name);
+        // Piece() has refused values that cross a lone CR; should another cut
+        // of the text show one here, the line stays whole.
+        if (eq == itemfile::kNoItem || itemfile::DropCrossesLoneCr(piece.substr(eq + 1))) {
+            out.append(piece);
+            continue;
+        }
+        AppendItem(piece.substr(0, eq + 1), block, out);
+        ++replaced;
+    }
+    return replaced;
+}
+
+}  // namespace
+
 bool KeyItemEditor::Piece(std::string_view piece, std::string& out) {
+    const std::size_t eq = itemfile::EqualsOffset(piece, name_);
+    // The old value of an item line goes in any case: now, with the old block
+    // that holds the line, or when that block's lines are released.
+    if (eq != itemfile::kNoItem && itemfile::DropCrossesLoneCr(piece.substr(eq + 1))) return false;
+    if (holding_ && !ClosesBraceBlock(piece) && HasBraceValue(piece)) {
+        // A braced item starts before the old block has closed: the next "}"
+        // is that item's, and the lines held so far are not ours to drop.
+        replaced_ += AppendReleased(held_, name_, block_, out);
+        held_.clear();
+        holding_ = false;
+        heldCrossesCr_ = false;
+    }
     if (holding_) {
         held_.append(piece);
         if (itemfile::DropCrossesLoneCr(piece)) heldCrossesCr_ = true;
+        // "NAME={text}" was released above: a glued "}" here ends key text.
         if (ClosesBraceBlock(piece) || EndsInGluedBrace(piece)) {
             if (heldCrossesCr_) return false;
             holding_ = false;
@@ -120,16 +185,12 @@
         }
         return true;
     }
-    const std::size_t eq = itemfile::EqualsOffset(piece, name_);
     if (eq == itemfile::kNoItem) {
         out.append(piece);
         if (!piece.empty()) lineOpen_ = piece.back() != '\n';
         return true;
     }
-    if (itemfile::DropCrossesLoneCr(piece.substr(eq + 1))) return false;
-    out.append(piece.substr(0, eq + 1));
-    out.append(block_);
-    out.push_back('\n');
+    AppendItem(piece.substr(0, eq + 1), block_, out);
     lineOpen_ = false;
     ++replaced_;
     holding_ = OpensBraceBlock(piece.substr(eq + 1));
@@ -139,9 +200,10 @@
 
 void KeyItemEditor::End(std::string& out) {
     if (holding_) {
-        // An old block that never closes: its lines are not part of it.
-        out.append(held_);
-        if (!held_.empty()) lineOpen_ = held_.back() != '\n';
+        // An old block that never closes: its lines are not part of it, and
+        // item lines among them are still to be replaced.
+        replaced_ += AppendReleased(held_, name_, block_, out);
+        if (!held_.empty()) lineOpen_ = out.back() != '\n';
         held_.clear();
         holding_ = false;
         heldCrossesCr_ = false;
@@ -149,9 +211,7 @@
     if (replaced_ != 0) return;
     if (lineOpen_) out.push_back('\n');
     out.append(name_);
-    out.push_back('=');
-    out.append(block_);
-    out.push_back('\n');
+    AppendItem("=", block_, out);
     lineOpen_ = false;
 }
 
